Make pointer event delivery in the event system state each handler interface's details once. Today every delivery repeats the interface, the callback's name for the log and the method pointer. The kind bit of each interface is also paired with it in two separate groups of lines. The compiler does not check the log name against the method, so a copied line can report the wrong callback, and adding an interface means keeping several places in step. Behaviour must not change: same handlers, same order, same gate checks and same names passed for logging.

The repetition I want to remove is in how the event system describes a handler interface. Each call to Send gives the interface three times: as the template argument, inside a string such as "OnPointerUp", and inside a member pointer such as &IPointerUpHandler::OnPointerUp. There are nine such calls for seven interfaces, because the up and cancel callbacks are each sent from two places.

The kind bit has the same problem on a smaller scale. Kinds casts a component to each interface and sets a bit such as kUp when the cast succeeds. Below it, the KindOf specializations state the same pairing again, so that HasHandler and Send can test the bit. If the two ever disagree, a component is cached under one bit and looked up under another, and its handler is silently skipped.

Not every part of a Send call can go wrong today. The method parameter has type void (I::*)(PointerEventData&), so a method of another interface does not compile when I is given explicitly. The string has no such protection. A copied call that keeps "OnPointerUp" while sending IEndDragHandler compiles and behaves correctly until a handler throws, and then SafeCall receives the wrong name.

The fix is to let the interface type select everything else. I introduce a small aggregate, HandlerInfo<I>, which holds the kind bit, the name for the log and the method pointer. A constexpr function template, InfoOf<I>(), returns it and is specialized for each of the seven interfaces. This keeps the pattern KindOf already uses: the primary template is declared but not defined, so an interface without an entry cannot quietly get a zero bit. A variable template with an empty default would compile for such an interface and then match no component.

I considered seven thin wrappers, such as a function that only sends pointer-up. They would shorten the calls, but the bit would still be stated elsewhere, and each wrapper would need the same target, gate and data parameters. A macro could generate the name and the method from one token, but nothing here justifies one when seven short specializations are easy to read and search for. Deriving the name from the type is not possible in a portable way either.

Kinds has to use the same entries, otherwise the bit pairing stays duplicated. A variadic helper, HandlerKinds, takes the interfaces, casts the component to each one and combines the matching bits from InfoOf with a fold expression. The table therefore has to stand above Kinds, because the specializations must be declared before they are first used. The Graphic cast stays as it is, since Graphic is a component class with no callback to send. The interfaces are still listed in the HandlerKinds call, so a new interface needs its table entry and its name in that list.

The caching in Kinds is unaffected. The casts still run only when kKnown is missing from the cached word, and their result is still combined into that same word. As an example, take a component that implements only IPointerCancelHandler. Under the present lines, its one successful handler cast adds kCancel, which is 1u << 8, or 256. Under the new lines, the fold combines six zeros with the kind of the cancel entry, which is also kCancel, so it adds 256 again. HasHandler<IPointerCancelHandler> then tests the same bit and gives the same answer.

Send itself loses the what and method parameters and reads a constexpr HandlerInfo<I> at the top. The check on the target, the collection of handles and the gate check before each call stay in their present order. The member pointer still names the interface's virtual function, so the call through handler dispatches to the component's override as it does now. The name is a string literal with static storage, so passing it to SafeCall raises no lifetime question.

As a second example, take a release whose pressed object has an up handler that throws. At present, Release passes "OnPointerUp" and &IPointerUpHandler::OnPointerUp, and SafeCall is given "OnPointerUp" as the name of the failing call. Afterwards, Release calls Send<IPointerUpHandler>(data.pointerPress.Get(), open, data), and InfoOf supplies the same name and the same method. Execution then reaches the same check of open(), so whether a click follows is decided as before.

CancelPointers needs the most care, because it passes a lambda that always returns true instead of a Gate. That difference is deliberate: the cancel notices must go out even though the epoch has just moved. I keep open as an explicit argument of Send for this reason and do not fold it into the shared description. The drag != press condition stays too, so an object that is both pressed and dragged is told once.

I leave the `if (!open()) return;` lines after the sends alone. Making Send return the state of the gate would save a few lines, but it would mix two questions in one return value, and some callers, such as the end-drag at the end of Release, have nothing left to protect. Those early returns are easy to audit where they are.

No declaration that other files use is touched, so the game controller that calls CancelPointers and the driver that calls RaycastAll compile and behave as today. A test should pin down that one component implementing all seven interfaces gets down, begin-drag, drag, up and end-drag for a dragged press, and down, up and click for a plain tap. A further case should cancel a press whose pressed and dragged objects are the same and expect exactly one cancel notice. If the log can be captured in tests, which I still have to check, a throwing handler per interface would also fix the names.

@@ -39,36 +39,60 @@
   kCancel = 1u << 8,
 };
 
+// What delivery needs to know of a handler interface: its bit in the kind word, the name of its
+// callback for the log, and the callback itself.
+template <class I>
+struct HandlerInfo {
+  std::uint32_t kind;
+  const char* what;
+  void (I::*method)(PointerEventData&);
+};
+
+template <class I> constexpr HandlerInfo<I> InfoOf();
+template <> constexpr HandlerInfo<IPointerDownHandler> InfoOf<IPointerDownHandler>() {
+  return {kDown, "OnPointerDown", &IPointerDownHandler::OnPointerDown};
+}
+template <> constexpr HandlerInfo<IPointerUpHandler> InfoOf<IPointerUpHandler>() {
+  return {kUp, "OnPointerUp", &IPointerUpHandler::OnPointerUp};
+}
+template <> constexpr HandlerInfo<IPointerClickHandler> InfoOf<IPointerClickHandler>() {
+  return {kClick, "OnPointerClick", &IPointerClickHandler::OnPointerClick};
+}
+template <> constexpr HandlerInfo<IBeginDragHandler> InfoOf<IBeginDragHandler>() {
+  return {kBeginDrag, "OnBeginDrag", &IBeginDragHandler::OnBeginDrag};
+}
+template <> constexpr HandlerInfo<IDragHandler> InfoOf<IDragHandler>() {
+  return {kDrag, "OnDrag", &IDragHandler::OnDrag};
+}
+template <> constexpr HandlerInfo<IEndDragHandler> InfoOf<IEndDragHandler>() {
+  return {kEndDrag, "OnEndDrag", &IEndDragHandler::OnEndDrag};
+}
+template <> constexpr HandlerInfo<IPointerCancelHandler> InfoOf<IPointerCancelHandler>() {
+  return {kCancel, "OnPointerCancel", &IPointerCancelHandler::OnPointerCancel};
+}
+
+// The bits of those of the given interfaces that the component implements.
+template <class... I>
+std::uint32_t HandlerKinds(const Component* c) {
+  return (... | (dynamic_cast<const I*>(c) ? InfoOf<I>().kind : 0u));
+}
+
 std::uint32_t Kinds(const Component* c) {
   std::uint32_t& k = c->KindCache();
   if (!(k & kKnown)) {
     k |= kKnown;
     if (dynamic_cast<const Graphic*>(c)) k |= kGraphic;
-    if (dynamic_cast<const IPointerDownHandler*>(c)) k |= kDown;
-    if (dynamic_cast<const IPointerUpHandler*>(c)) k |= kUp;
-    if (dynamic_cast<const IPointerClickHandler*>(c)) k |= kClick;
-    if (dynamic_cast<const IBeginDragHandler*>(c)) k |= kBeginDrag;
-    if (dynamic_cast<const IDragHandler*>(c)) k |= kDrag;
-    if (dynamic_cast<const IEndDragHandler*>(c)) k |= kEndDrag;
-    if (dynamic_cast<const IPointerCancelHandler*>(c)) k |= kCancel;
+    k |= HandlerKinds<IPointerDownHandler, IPointerUpHandler, IPointerClickHandler, IBeginDragHandler, IDragHandler,
+                      IEndDragHandler, IPointerCancelHandler>(c);
   }
   return k;
 }
-
-template <class I> constexpr std::uint32_t KindOf();
-template <> constexpr std::uint32_t KindOf<IPointerDownHandler>() { return kDown; }
-template <> constexpr std::uint32_t KindOf<IPointerUpHandler>() { return kUp; }
-template <> constexpr std::uint32_t KindOf<IPointerClickHandler>() { return kClick; }
-template <> constexpr std::uint32_t KindOf<IBeginDragHandler>() { return kBeginDrag; }
-template <> constexpr std::uint32_t KindOf<IDragHandler>() { return kDrag; }
-template <> constexpr std::uint32_t KindOf<IEndDragHandler>() { return kEndDrag; }
-template <> constexpr std::uint32_t KindOf<IPointerCancelHandler>() { return kCancel; }
 
 template <class I>
 bool HasHandler(const Object* o) {
   if (!Live(o)) return false;
   for (const auto& c : o->Components())
-    if ((Kinds(c.get()) & KindOf<I>()) && c->IsActiveAndEnabled()) return true;
+    if ((Kinds(c.get()) & InfoOf<I>().kind) && c->IsActiveAndEnabled()) return true;
   return false;
 }
 
@@ -90,15 +114,15 @@
 // Calls the handler on every enabled component of `target` that has one, for as long as the
 // gate stays open. Handles are taken first: a handler may destroy its neighbours.
 template <class I, class Open>
-void Send(Object* target, const Open& open, const char* what, void (I::*method)(PointerEventData&),
-          PointerEventData& data) {
+void Send(Object* target, const Open& open, PointerEventData& data) {
+  constexpr HandlerInfo<I> info = InfoOf<I>();
   if (!Live(target)) return;
   constexpr std::size_t kInPlace = 8;  // more handlers of one kind on one object than any screen has
   Handle<Component> inPlace[kInPlace];
   std::vector<Handle<Component>> more;
   std::size_t n = 0;
   for (const auto& c : target->Components()) {
-    if (!(Kinds(c.get()) & KindOf<I>())) continue;
+    if (!(Kinds(c.get()) & info.kind)) continue;
     if (n < kInPlace)
       inPlace[n] = c.get();
     else
@@ -110,7 +134,7 @@
     Component* c = (i < kInPlace ? inPlace[i] : more[i - kInPlace]).Get();
     if (!c || !c->IsActiveAndEnabled()) continue;
     I* handler = dynamic_cast<I*>(c);
-    Scene::SafeCall(what, [&] { (handler->*method)(data); });
+    Scene::SafeCall(info.what, [&] { (handler->*info.method)(data); });
   }
 }
 
@@ -210,9 +234,8 @@
   for (PointerEventData& data : taken) {
     Object* press = data.pointerPress.Get();
     Object* drag = data.pointerDrag.Get();
-    Send<IPointerCancelHandler>(press, always, "OnPointerCancel", &IPointerCancelHandler::OnPointerCancel, data);
-    if (drag != press)
-      Send<IPointerCancelHandler>(drag, always, "OnPointerCancel", &IPointerCancelHandler::OnPointerCancel, data);
+    Send<IPointerCancelHandler>(press, always, data);
+    if (drag != press) Send<IPointerCancelHandler>(drag, always, data);
   }
 }
 
@@ -285,7 +308,7 @@
   Object* downTarget = FindHandler<IPointerDownHandler>(hit.Get());
   const Handle<Object> pressed(downTarget);
   if (downTarget) {
-    Send<IPointerDownHandler>(downTarget, open, "OnPointerDown", &IPointerDownHandler::OnPointerDown, data);
+    Send<IPointerDownHandler>(downTarget, open, data);
     if (!open()) return;
     data.pointerPress = pressed;
   } else {
@@ -315,7 +338,7 @@
       const Vec2 d = data.position - data.pressPosition;
       const float threshold = static_cast<float>(std::max(pixelDragThreshold, 0));
       if (d.x * d.x + d.y * d.y >= threshold * threshold) {
-        Send<IBeginDragHandler>(drag, open, "OnBeginDrag", &IBeginDragHandler::OnBeginDrag, data);
+        Send<IBeginDragHandler>(drag, open, data);
         if (!open()) return;
         data.dragging = true;
         // A drag is not a tap: a switch dragged and let go must not toggle a second time.
@@ -325,12 +348,12 @@
     if (data.dragging) {
       if (data.pointerPress != data.pointerDrag) {
         // The drag belongs to another object than the press: the press is let go, without a click.
-        Send<IPointerUpHandler>(data.pointerPress.Get(), open, "OnPointerUp", &IPointerUpHandler::OnPointerUp, data);
+        Send<IPointerUpHandler>(data.pointerPress.Get(), open, data);
         if (!open()) return;
         data.eligibleForClick = false;
         data.pointerPress.Reset();
       }
-      Send<IDragHandler>(data.pointerDrag.Get(), open, "OnDrag", &IDragHandler::OnDrag, data);
+      Send<IDragHandler>(data.pointerDrag.Get(), open, data);
       if (!open()) return;
     }
   }
@@ -349,12 +372,12 @@
   const Handle<Object> hit(RaycastTop(position));
   data.pointerCurrentRaycast = hit;
 
-  Send<IPointerUpHandler>(data.pointerPress.Get(), open, "OnPointerUp", &IPointerUpHandler::OnPointerUp, data);
+  Send<IPointerUpHandler>(data.pointerPress.Get(), open, data);
   if (!open()) return;
 
   Object* releaseClick = FindHandler<IPointerClickHandler>(hit.Get());
   if (allowClick && data.eligibleForClick && releaseClick && data.pointerClick.Get() == releaseClick) {
-    Send<IPointerClickHandler>(releaseClick, open, "OnPointerClick", &IPointerClickHandler::OnPointerClick, data);
+    Send<IPointerClickHandler>(releaseClick, open, data);
     if (!open()) return;
   }
 
@@ -362,7 +385,7 @@
   data.pointerPress.Reset();
   data.pointerClick.Reset();
   if (data.dragging)
-    Send<IEndDragHandler>(data.pointerDrag.Get(), open, "OnEndDrag", &IEndDragHandler::OnEndDrag, data);
+    Send<IEndDragHandler>(data.pointerDrag.Get(), open, data);
 }
 
 }  // namespace Engine
